The readers for the private key line, the public key line and the signature lists in a key file each spell out the same report ending around the file path, and most follow it with their own failure return. A new check has to copy that wording and can easily drift from it. Keep this shared wording in one place, with report texts and results unchanged.

When read_private_key, read_public_key or read_signatures turns a file down, it calls report_file with a text that ends in ", file '" and a closing "'.", and the reader then answers false. That pairing occurs six times: three times in read_private_key, twice in read_public_key and once in read_signatures, where the text is built in a krel_string_buffer. Only the part before the comma says anything specific. The rest is punctuation that has to match by hand, and " base64 decode failed, file '" even appears in full in both key readers.

I want one small function, refuse_file, that takes the problem text, adds the ", file '" ending, calls report_file and returns false. A plain check then becomes a single return statement. I considered a void helper that only composes the text, but the early exits would keep their separate return false, which is half of the repetition. I also considered merging read_private_key and read_public_key. They differ in how they decode, in which import function they call, and in the wiping of der, so a merged function would need a branch at nearly every step. report_file itself stays as it is, because other reports probably word the text around the path differently.

The private reader needs some care. Once krel_uk1_open_base64 has run, the function must reach OPENSSL_cleanse on failure as well as on success, so those two checks cannot return directly. Instead, loaded starts as true and takes the result of refuse_file when length is below 1 or importv refuses the key. The else branch that only set loaded to true is then unnecessary. The report still comes before the wipe, and importv is still called only when length is at least 1. The base64 check comes before der exists, so it can return at once.

Take a private key line of "====". krel_base64_decoded_length gives 0, so the present code passes " base64 decode failed, file '" and "'." to report_file and returns false. With the new code, refuse_file receives " base64 decode failed", appends ", file '" and hands report_file the same two strings, and the reader again returns false. For signature lists with 257 entries in total, the limit is 256 and the present text before the path is " more than 256 signature entries, file '". The new code builds " more than 256 signature entries" and refuse_file completes it to the same text.

Callers of krk::ipkftf and krk::ippftf should therefore notice nothing: a refused file still gives null, and the report reads the same. A test should pin the complete report text for each of the six refusals, including the comma, the quotes and the final full stop, because that is where a slip in the composition would show. It should also load one valid private key file, since loaded now starts as true and the success path no longer sets it.

@@ -45,22 +45,26 @@
   if (fget_line(reading.file, line, line_size) > 1) *field = krel_strdup(line);
 }
 
+// Reports the problem with the file's path after it; always false, the reader's failure.
+bool refuse_file(const key_file_reading &reading, const char *problem) {
+  krel_string_buffer before;
+  before.append(problem);
+  before.append(", file '");
+  report_file(reading, before.text(), "'.");
+  return false;
+}
+
 bool read_private_key(const key_file_reading &reading, krk *key, char *line) {
   line[0] = 0;
   fget_line(reading.file, line, line_size);
-  if (krel_base64_decoded_length(line) < 1) {
-    report_file(reading, " base64 decode failed, file '", "'.");
-    return false;
-  }
+  if (krel_base64_decoded_length(line) < 1) return refuse_file(reading, " base64 decode failed");
   unsigned char der[krel_key_der_capacity];
   int length = krel_uk1_open_base64(line, reading.pass_phrase, der, sizeof der);
-  bool loaded = false;
+  bool loaded = true;
   if (length < 1) {
-    report_file(reading, " bdc failed, file '", "'.");
+    loaded = refuse_file(reading, " bdc failed");
   } else if (!key->importv(der, length)) {
-    report_file(reading, " pki failed, file '", "'.");
-  } else {
-    loaded = true;
+    loaded = refuse_file(reading, " pki failed");
   }
   OPENSSL_cleanse(der, sizeof der);
   return loaded;
@@ -71,14 +75,8 @@
   fget_line(reading.file, line, line_size);
   unsigned char der[krel_key_der_capacity];
   int length = krel_base64_decode(der, sizeof der, line);
-  if (length < 1) {
-    report_file(reading, " base64 decode failed, file '", "'.");
-    return false;
-  }
-  if (!key->import(der, length)) {
-    report_file(reading, " import failed, file '", "'.");
-    return false;
-  }
+  if (length < 1) return refuse_file(reading, " base64 decode failed");
+  if (!key->import(der, length)) return refuse_file(reading, " import failed");
   return true;
 }
 
@@ -98,9 +96,8 @@
   krel_string_buffer before;
   before.append(" more than ");
   before.append_int(krel_key_signature_limit);
-  before.append(" signature entries, file '");
-  report_file(reading, before.text(), "'.");
-  return false;
+  before.append(" signature entries");
+  return refuse_file(reading, before.text());
 }
 
 // Handles one tag; false ends the reading with a failure.
